The text on the My Day summary card cannot be copied: its body lines allow no selection, and the card offers no other way to get the text out. Users should be able to right-click the card and copy the headline and body it currently shows as plain text, without Markdown markers and with bullets kept. That lets them paste their day into a message or note.

Each body label is created with Qt::NoTextInteraction, so a user cannot select or copy a body line with the mouse. The constructor sets up the layouts and the body container but installs no action on the card. A briefing the user wants to pass on therefore has to be typed again. Allowing selection on the labels looks like the smallest remedy, but each body line is its own DSTextLabel inside its own row. A selection would stop at the end of one line, and the bullet, which is a painted widget, would never be part of it. One command for the whole card fits this structure better.

I put a QAction on the card and set Qt::ActionsContextMenu, so Qt builds the menu itself. This needs no contextMenuEvent override, which would have to be declared in the header, and the public interface stays as it is. The labels should ignore a right-click where they have nothing of their own to offer, so the event reaches the card. The action reads shownText() when it is triggered, so it copies whichever text is current at that moment, whether that is the held briefing or the one made from the counts.

The copied text should match what the card displays, not its Markdown source. I take the lines from bodyLines(), which is what defines the lines shown, and run each through the same InlineMarkdown parse and toHtml steps as bodyLabel(). QTextDocumentFragment then turns the HTML into plain text, so escaped characters come back as the user reads them. Copying the raw body would be shorter, but it would leave asterisks in a chat message. Take the headline "A few things need catching up" with the body "- **2** overdue — reschedule or tackle first". At present there is no command that copies it. With the action, the clipboard holds the headline, a line break, and "• 2 overdue — reschedule or tackle first". A plain line "**Note** call back" becomes "Note call back" with no bullet.

With an empty body, the line list holds the headline alone, so the clipboard gets no trailing line break. A link keeps its label but loses its address, which is acceptable for plain text that mirrors the card. If the board has a context menu of its own, a right-click on the card now probably opens the card's menu instead; that still has to be checked.

A test can find the action through the card's actions(), trigger it and compare the clipboard text. It should pin down a bulleted line with bold text, a plain line, and text containing characters such as "<" and "&", which must arrive unescaped. It should also trigger the action again after setCounts() on a card without a briefing, to show that the text is read at the time of copying and not when the card is built.

@@ -23,11 +23,15 @@
 #include "KelvoState/Workspace/WorkspaceState.h"
 #include "MarkdownEditor/core/CharacterClasses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -71,6 +75,23 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The headline and the body lines as plain text, one per line. The inline Markdown takes the same
+// way as in bodyLabel(), so the copy reads like the card: no asterisks, and a link as its label.
+QString clipboardText(const MyDaySummaryCard::Text &text)
+{
+    QStringList copied { text.headline };
+    const QList<MyDaySummaryCard::BodyLine> lines = MyDaySummaryCard::bodyLines(text.body);
+    for (const MyDaySummaryCard::BodyLine &line : lines) {
+        const QString html = InlineMarkdown::toHtml(InlineMarkdown::parse(line.text));
+        QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // Stands for the painted dot.
+        if (line.bullet)
+            plain.prepend(QStringLiteral("• "));
+        copied.append(plain);
+    }
+    return copied.join(u'\n');
 }
 
 } // namespace
@@ -113,6 +134,14 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(5);
     column->addWidget(m_body);
+
+    // The body labels allow no selection, so the card's context menu copies the text as a whole.
+    // It is read when the action is triggered, to copy what the card shows then.
+    auto *copyAction = new QAction(tr("Copy summary"), this);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(clipboardText(shownText())); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The service may have come or gone, which decides whether the refresh button shows. A held
     // briefing is not dropped here.
